When the settings file exists but cannot be read, or when saving it fails, the program carries on without a word. The user sees remembered settings vanish and has no reason to go on. An MQTT URL or file path that the settings file cannot hold is dropped just as quietly. Report these cases on stderr with the file and the reason. A missing file at first start should stay silent.

Both directions of the settings file throw away an error code that already says what went wrong. In WriteAppVarToIniFile, the result of Ini_WriteToFile only decides whether SetFileAttrs runs, so a write-protected target looks the same to the user as a successful save. The loop over the MQTT texts ignores what Ini_PutString returns. In ReadAppVarFromIniFile, a negative result from Ini_ReadFromFile sets CONN_PORT to 1 and returns, whatever the cause was.

The ignored Ini_PutString result is the least obvious of these. According to its header, the function refuses a line longer than kIniMaxLine, which is 255 characters, and leaves the store unchanged. Suppose mqttSetting.caFile holds a path of 300 characters. At present the store simply lacks the "CA file" item, the write succeeds, and the next start has no CA file. With the new lines the rest is still written, but stderr names the settings file and "MQTT CA file not saved", followed by the text for INI_ERR_BAD_NAME. An empty text is still not put and counts as 0, so it produces no message.

On the reading side, the difficulty is telling a first start from a real failure, because Ini_ReadFromFile is negative for both. GetFileInfo already runs just before it and returns 1 for an existing file, 0 for a missing one and a negative value for an error, so I keep its result and report only when it is not 0. Take a file of 2 MiB: GetFileInfo gives 1 and Ini_ReadFromFile gives INI_ERR_TOO_BIG. Today CONN_PORT becomes 1 and nothing is said; afterwards CONN_PORT still becomes 1, and stderr carries the path and the reason. For a path with no file, the result is 0 and the output stays empty. The message matters here because a later save can replace the file that was not taken. A null store now maps to INI_ERR_NO_MEMORY, so that the report has a code to translate.

I considered a MessagePopup, since the user may never look at stderr. However, the settings are written when the program closes and from the connection dialog, and a modal box would hold up the shutdown and would also change what the GUI tests meet. Returning the error code would push the decision onto the callers, and the signature in the header would have to change with it. Ini_ErrorText exists for exactly this kind of message, so I take its wording instead of inventing reasons here. It still has to be checked that its text for INI_ERR_BAD_NAME reads well when the value, not the name, is what is too long.

The control values, the early return and the hidden attribute set after a good write do not change. A test should capture stderr and pin down four cases: a missing file gives no output, an oversized file gives one line with its path and leaves the port at 1, a directory as the target gives a "not written" line, and an overlong CA path is reported while the other MQTT texts still read back.

@@ -140,21 +140,33 @@
         Ini_PutInt(ini.get(), kMqtt, kMqttPublish, 1);
     for (const auto& [tag, value] : {std::pair{kMqttUrl, &mqttSetting.url}, std::pair{kMqttCaFile, &mqttSetting.caFile},
                                      std::pair{kMqttPasswordFile, &mqttSetting.passwordFile}})
-        if (!value->empty())
-            Ini_PutString(ini.get(), kMqtt, tag, *value);
-
-    if (Ini_WriteToFile(ini.get(), path) >= 0)
+        // A text the file could not give back is left out of it; the next start would miss it
+        // without a word.
+        if (const int put = value->empty() ? 0 : Ini_PutString(ini.get(), kMqtt, tag, *value); put < 0)
+            std::fprintf(stderr, "settings: %s: MQTT %s not saved: %s\n", path.c_str(), tag,
+                         Ini_ErrorText(put));
+
+    const int written = Ini_WriteToFile(ini.get(), path);
+    if (written >= 0)
         SetFileAttrs(path, -1, -1, 1, -1);
+    else
+        std::fprintf(stderr, "settings: %s not written: %s\n", path.c_str(), Ini_ErrorText(written));
     Ini_Dispose(ini);
 }
 
 void ReadAppVarFromIniFile(ParameterSet* /*set*/, const std::string& path)
 {
     long size = 0;
-    if (GetFileInfo(path, size) < 0)
+    const int info = GetFileInfo(path, size);
+    if (info < 0)
         SetCtrlVal(pConn, CONN_PORT, uint16_t{1});
     IniHandle ini = Ini_New(0);
-    if (!ini || Ini_ReadFromFile(ini.get(), path) < 0) {
+    const int got = ini ? Ini_ReadFromFile(ini.get(), path) : INI_ERR_NO_MEMORY;
+    if (got < 0) {
+        // No file is a first start, not an error. One that is there and not taken is named: the
+        // program goes on without its settings, and a later write may replace it.
+        if (info != 0)
+            std::fprintf(stderr, "settings: %s not read: %s\n", path.c_str(), Ini_ErrorText(got));
         SetCtrlVal(pConn, CONN_PORT, uint16_t{1});
         Ini_Dispose(ini);
         return;
